Calling Detach on a temporary CWnd from CWnd::FromHandle clears its handle, but the handle map still keeps the object for that window. Until the next idle cleanup, looking the window up can return an object with no window. Detach should work on temporary objects too. A detached temporary that is then attached to a window should belong to the caller and survive the idle cleanup.

Detach looks the handle up in Permanent() only. For a permanent object it erases the entry and then nulls m_hWnd. For a temporary object it finds nothing to erase, still nulls m_hWnd, and leaves the entry in Temporary() pointing at an object that no longer has a window. The header documents FromHandle as returning the permanent object or else a temporary one, so its next call for that window probably returns this emptied object.

Attaching such an object afterwards makes things worse. The header describes an attached object as permanent, but this one is still in Temporary(), so DeleteTempMap sets its m_hWnd to nullptr and deletes it. Its entry in Permanent() then probably points at freed memory, because Detach finds that entry through m_hWnd, which is already null by then.

Erasing the temporary entry in Detach is necessary but not sufficient, because that entry is also the only record that lets DeleteTempMap free the object. Deleting the object inside Detach is not an option either, since the caller is still using it. I therefore keep detached temporaries in a separate set, Detached(), which DeleteTempMap frees together with the temporary map. A successful Attach removes the object from the set, and from then on the caller owns it like any other permanent object. I considered having DeleteTempMap skip objects that happen to be permanent at that moment, but an object attached and detached again before the loop goes idle would still be freed under its new owner. Recording the transfer in Attach avoids that.

Take a window with handle h and a temporary object p. Today p->Detach() returns h, but Temporary() still maps h to p, whose m_hWnd is null. With the change it still returns h, the entry is gone, and p waits in Detached(), so a later FromHandle(h) can create a fresh object that holds h. If p->Attach(h2) follows, today's DeleteTempMap deletes p anyway. With the change p is in neither container, so it survives with m_hWnd equal to h2. If p is never attached, the next DeleteTempMap frees it, as it does now.

Detach has to compare the stored pointer with this, because a different CWnd carrying the same handle must not evict the real temporary object. An object enters Detached() only when its temporary entry is erased, so it is never freed twice in one cleanup. DeleteTempMap also copies the pointers and clears both containers before deleting anything, which keeps destructors away from live iteration. A test should check that FromHandle returns an object with a valid handle after a temporary is detached, and that a detached and reattached object is still what FromHandlePermanent returns after DeleteTempMap. It should also check that detaching a permanent object still removes its entry.

@@ -1,6 +1,7 @@
 // The handle map of window objects, and the creation hook that attaches a
 // framework object to its window before the window's first message.
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "mfc/wnd.h"
@@ -17,6 +18,13 @@
 std::unordered_map<HWND, CWnd*>& Temporary() {
   static std::unordered_map<HWND, CWnd*> map;
   return map;
+}
+
+// Temporary objects that were detached from their window. They are freed with
+// the temporary map, unless they are attached to a window before that.
+std::unordered_set<CWnd*>& Detached() {
+  static std::unordered_set<CWnd*> set;
+  return set;
 }
 
 CWnd* g_creating = nullptr;  // the object whose window is being created
@@ -66,9 +74,11 @@
 
 void CWnd::DeleteTempMap() {
   auto& temp = Temporary();
-  std::vector<CWnd*> objects;
+  auto& detached = Detached();
+  std::vector<CWnd*> objects(detached.begin(), detached.end());
   for (auto& [h, w] : temp) objects.push_back(w);
   temp.clear();
+  detached.clear();
   for (CWnd* w : objects) {
     w->m_hWnd = nullptr;  // a temporary object never owns its window
     delete w;
@@ -85,6 +95,9 @@
   auto& temp = Temporary();
   auto it = temp.find(hWndNew);
   if (it != temp.end()) it->second->m_hWnd = hWndNew;
+  // A detached temporary object becomes permanent here: it is the caller's
+  // from now on, and DeleteTempMap must not free it.
+  Detached().erase(this);
   return TRUE;
 }
 
@@ -93,6 +106,14 @@
   if (h) {
     auto it = Permanent().find(h);
     if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    // A temporary object must not be found for the window any more, but it
+    // still has to be freed when the message loop is idle.
+    auto& temp = Temporary();
+    auto t = temp.find(h);
+    if (t != temp.end() && t->second == this) {
+      temp.erase(t);
+      Detached().insert(this);
+    }
   }
   m_hWnd = nullptr;
   return h;
